The quick-edit popover answers the same questions in more than one place. Save works out for itself whether a new entry holds just blanks, although edited() already applies that rule. Building the form for an existing address searches the draft by ID, which editedAddress() also does. The label menu and the city, state, zip and country fields store their changes through two copies of the same steps. These copies can drift apart, so that Save and the unsaved-changes check disagree. Please have each of these rules stated once, with no change in what the user sees or what is saved.

The copy that matters most is in save(). For an Add mode it computes empty from m_newAddress.isEmpty() or from the trimmed m_newField.value, and closes when that is true. For the other modes it closes when edited() is false. But edited() starts with the same Add branch and returns the negation of the same expression, so save() repeats a rule that it could simply ask for.

This is more than untidy, because edited() is a public answer to whether closing would lose something, and the code that holds Quit while a popover has unsaved typing probably relies on it. If someone changed what counts as blank in one copy, the popover could hold Quit for an entry that Save then discards, or let Quit drop one that Save would have written. With save() asking edited() for every mode, that disagreement cannot arise.

The two conditions match in each mode. Take a new phone whose value is two spaces. Today empty is true and save() closes without writing; with the single check, edited() returns false and save() closes just the same. With the value "555" empty is false today and the save proceeds, and edited() returns true, so it still proceeds. The modes other than Add already go through edited(). The first guard in save() stays ahead of the check, so a missing draft or a save under way still returns without closing, even though edited() would also say false for a missing draft.

The second copy is in buildForm(). For an existing address it runs std::find_if over m_draft->addresses, comparing IDs, while the change handlers reach the address through editedAddress(). That function also looks the address up by ID in the draft and gives an empty optional when it is not there, so the form can branch on its result. If the card holds an address with the ID asked for, both ways build the form from that entry; if it does not, both take the else branch with the note. The difference is that buildAddressForm() now receives a reference to a local copy rather than to the list element. That is safe as long as the handlers do not keep the reference, and the ones I am touching fetch the address afresh on each change.

The third copy is the pair of handlers in buildAddressForm(). The label handler and the handler for the four line edits both fetch the address, set one text and hand it to setEditedAddress(). The line edits already choose their text through a member pointer, and label is a QString member of the same struct, so one local lambda taking a member pointer and a text serves both. Suppose the stored address has the city "Accord" and the user picks another label: the lambda fetches the copy with "Accord", replaces the label and stores it, so the city survives exactly as it does now.

I considered making the shared step a private member function, but that needs a declaration in the class for something that one function uses. A local lambda captures this and is copied into the connected handlers, so it does not matter that the original goes out of scope when buildAddressForm() returns. I leave the street handler alone, because it has to compare the text with the stored street before it stores anything, and folding it in would need a special case.

Two comments need care. The one in edited() says that blanks are not a new entry "as Save has it", which would point at a rule that save() no longer states, so it should say that save() relies on this answer. The comment in save() has to cover both reasons for closing: a new entry of blanks, and a card that the user did not change.

Tests should pin behaviour, not structure. A new phone of spaces should report edited() as false and close on Save without a write, and a new address with blank parts should do the same. For an existing address, changing the label and then the city should leave both changes in the draft, in either order. A popover asked for an address ID that the card lacks should still show the note instead of the fields.

@@ -399,14 +399,12 @@
             buildAddressForm(m_newAddress);
         else
             buildFieldForm(add->kind);
-    } else if (const auto* address = std::get_if<QuickEditMode::Address>(&m_mode.mode)) {
-        // The address is looked up by ID, not by position, because the card may have changed since
+    } else if (std::holds_alternative<QuickEditMode::Address>(m_mode.mode)) {
+        // editedAddress() looks by ID, not by position, because the card may have changed since
         // the popover was asked for. If it is missing, a note replaces the form, and Save just
         // closes because version() equals the loaded card.
-        const auto it = std::find_if(m_draft->addresses.cbegin(), m_draft->addresses.cend(),
-                                     [&](const ContactDraft::Address& a) { return a.id == address->id; });
-        if (it != m_draft->addresses.cend()) {
-            buildAddressForm(*it);
+        if (const std::optional<ContactDraft::Address> address = editedAddress()) {
+            buildAddressForm(*address);
         } else {
             auto* layout = new QVBoxLayout(m_form);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -456,14 +454,17 @@
     stack->setSpacing(quickFormSpacing);
     m_labelMenu = new LabelMenu(ContactDraft::addressLabels());
     m_labelMenu->setLabel(address.label);
-    connect(m_labelMenu, &LabelMenu::labelChanged, this, [this](const QString& label) {
-        // The address is fetched afresh for each change, not captured when the form is built, so a
-        // change to the label does not undo one made to the street or the city.
+    // Stores one changed text of the address; the street has its own handler below. The address is
+    // fetched afresh for each change, not captured when the form is built, so a change to the
+    // label does not undo one made to the street or the city.
+    const auto storePart = [this](QString ContactDraft::Address::*part, const QString& text) {
         if (std::optional<ContactDraft::Address> a = editedAddress()) {
-            a->label = label;
+            (*a).*part = text;
             setEditedAddress(*a);
         }
-    });
+    };
+    connect(m_labelMenu, &LabelMenu::labelChanged, this,
+            [storePart](const QString& label) { storePart(&ContactDraft::Address::label, label); });
     stack->addWidget(m_labelMenu, 0, Qt::AlignLeft);
 
     m_street = new PlainTextEdit;
@@ -500,12 +501,8 @@
                  {m_zip, &ContactDraft::Address::postalCode},
                  {m_country, &ContactDraft::Address::country}};
     for (const auto& p : parts)
-        connect(p.edit, &QLineEdit::textEdited, this, [this, part = p.part](const QString& text) {
-            if (std::optional<ContactDraft::Address> a = editedAddress()) {
-                (*a).*part = text;
-                setEditedAddress(*a);
-            }
-        });
+        connect(p.edit, &QLineEdit::textEdited, this,
+                [storePart, part = p.part](const QString& text) { storePart(part, text); });
     connect(m_street, &QPlainTextEdit::textChanged, this, [this] {
         std::optional<ContactDraft::Address> a = editedAddress();
         const QString text = m_street->toPlainText();
@@ -678,7 +675,7 @@
 {
     if (!m_draft)
         return false;
-    // Blanks are not a new entry, as Save has it.
+    // Blanks are not a new entry; save() relies on this answer and then writes nothing.
     if (const auto* add = std::get_if<QuickEditMode::Add>(&m_mode.mode))
         return add->kind == FieldKind::address ? !m_newAddress.isEmpty() : !m_newField.value.trimmed().isEmpty();
     return version() != *m_loaded;
@@ -698,17 +695,9 @@
     // Refuses a second save while one is under way, and a save before there is a draft.
     if (!m_draft || m_saving)
         return;
-    if (const auto* add = std::get_if<QuickEditMode::Add>(&m_mode.mode)) {
-        const bool empty = add->kind == FieldKind::address ? m_newAddress.isEmpty()
-                                                           : m_newField.value.trimmed().isEmpty();
-        // Blanks are not a new entry: nothing to write.
-        if (empty) {
-            close();
-            return;
-        }
-    } else if (!edited()) {
-        // Nothing the user changed: the card stays as it is now, whatever
-        // another program wrote since the popover read it.
+    // A new entry of blanks, or nothing the user changed: the card stays as
+    // it is now, whatever another program wrote since the popover read it.
+    if (!edited()) {
         close();
         return;
     }
